Build Iff must ask before it writes over the file a page was decoded from, whatever path leads there, or the user loses a file that the text cannot rebuild. The tests do not reach that file through a symbolic link, a linked directory or a relative path, and a decoded file that has since gone is tried only under its own spelling. They should cover these paths, and show that other files still raise no question. Each page in the existing table should also lose its mark and its question once it is saved as a file of its own.

The table test gives each row one `hasFile` value, and the loop uses that value once for `TabTitle` and once for `AskBeforeWriting`. The row for a decoded file that is gone, for instance, has `hasFile` false, expects "m.mis.pas (not exact)" and expects the question. Nothing then takes that same page and checks it as saved. The mark and the question are meant to hold until the page is saved, so the moment when they end should be pinned for the pages that carry them, not just for a separate row.

The second gap concerns which path reaches the file. The header promises the question for the same file under any spelling of its path. A mission directory reached through a symbolic link, or a relative output name, is an ordinary way to arrive at the decoded file. A comparison that only tidied up the path text would miss a link, and the build would overwrite the file without a word. No test here goes through a link or a relative path, so such a regression would pass.

For the saved state I extend the loop instead of adding a twin row for every page. After the checks with `c.hasFile`, each page is checked with true: `NotExact` must be false, the title must be plain "m.mis.pas", and `AskBeforeWriting` must be false for the row's output. This follows from `NotExact`, which requires that the page has no file. For the gone file, the row now gives the marked title and true first, and then the plain title and false. Rows that were never marked, such as the exactly decoded page, simply stay unmarked.

The gone file needs two more rows, because a path that does not exist cannot be identified by the file system and the decision has to rest on the paths themselves. With the page decoded from "gone.mis" in the scratch directory, an output spelled "./gone.mis" there must still ask. An output that names the existing `file` must not ask, although the title keeps its mark, since the page is still inexact and unsaved. The first row relies on the fallback normalizing "./", which is probably what it does, as the existing rows are built around that fallback.

Links deserve a test of their own, because they need a small directory layout that the table has no use for. I put two files in a "mission" directory, link one of them directly, and link the directory as well. The decoded file then has five paths: the plain one, one through "mission/..", a relative one, the file link and the path through the linked directory. Either side of the comparison can be the unusual one, since a user may open a file through a link and build to its real path, or the reverse. I therefore use every path both as the decoded file and as the output, which gives 25 pairs that must all ask. For example, a page decoded from "link.mis" with the output "missions/m.mis" has to ask, although the two strings share neither directory nor file name.

A guard that always asked would satisfy those pairs, so each of the five pages is also tried against "o.mis", once directly and once through the linked directory. Both must give false. The two files hold the same four bytes, "FORM", so a comparison by contents would fail as well. The failure text prints the decoded path and the output path, because a bare false among 25 pairs would not say which pair broke.

The links come from `std::filesystem`, so the test includes `<filesystem>` itself instead of leaning on what `TestDir.h` happens to include. Symbolic links are a fair requirement here, as the scratch directory already depends on `mkdtemp`. The cleanup uses `remove_all`, which removes a link without following it. I leave the relative path out of the gone-file rows, because resolving it would depend on how the fallback treats the working directory, and that would still have to be checked.

@@ -4,6 +4,7 @@
  */
 #include "ide/DecodedPage.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/TestDir.h"
@@ -36,17 +37,52 @@
         {"a page that was not decoded", TDecodedPage(), false, file, "m.mis.pas", false},
         {"a decoded file that is gone", TDecodedPage(dir.Path() + "gone.mis", false), false, dir.Path() + "gone.mis",
          "m.mis.pas (not exact)", true},
+        {"gone, spelled otherwise", TDecodedPage(dir.Path() + "gone.mis", false), false, dir.Path() + "./gone.mis",
+         "m.mis.pas (not exact)", true},
+        {"gone, over another file", TDecodedPage(dir.Path() + "gone.mis", false), false, file,
+         "m.mis.pas (not exact)", false},
     };
     // The title and the question are checked with the same hasFile, because both follow NotExact;
     // with hasFile true neither applies.
     for (const Case& c : cases) {
         EXPECT_EQ(c.page.TabTitle("m.mis.pas", c.hasFile), c.title) << c.name;
         EXPECT_EQ(c.page.AskBeforeWriting(c.output, c.hasFile), c.ask) << c.name;
+        // Once the page is saved as a file of its own, the mark and the question are both gone.
+        EXPECT_FALSE(c.page.NotExact(true)) << c.name;
+        EXPECT_EQ(c.page.TabTitle("m.mis.pas", true), "m.mis.pas") << c.name;
+        EXPECT_FALSE(c.page.AskBeforeWriting(c.output, true)) << c.name;
     }
     EXPECT_EQ(TDecodedPage("/g/m.mis", false).OverwriteQuestion(),
               "The text was not decoded exactly from /g/m.mis: building it gives other bytes than the file has. "
               "Write over /g/m.mis?");
     EXPECT_EQ(TDecodedPage::NotWrittenLine("/g/m.mis"), "******* /g/m.mis not written *******");
+}
+
+TEST(DecodedPage, AsksOnEachPathToTheDecodedFile) {
+    TTestDir dir;
+    const std::string file = dir.Write("mission/m.mis", "FORM");
+    const std::string other = dir.Write("mission/o.mis", "FORM");
+    const std::string fileLink = dir.Path() + "link.mis";
+    const std::string dirLink = dir.Path() + "missions";
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(dir.Path() + "mission", dirLink);
+    const std::string paths[] = {
+        file,
+        dir.Path() + "mission/../mission/m.mis",
+        std::filesystem::relative(file).string(),
+        fileLink,
+        dirLink + "/m.mis",
+    };
+    // The page may be decoded through any of the paths and built to any of them.
+    for (const std::string& decoded : paths) {
+        const TDecodedPage page(decoded, false);
+        for (const std::string& output : paths) {
+            EXPECT_TRUE(page.AskBeforeWriting(output, false)) << decoded << " -> " << output;
+        }
+        // The other file has the same bytes and the same directory, but it is not the decoded one.
+        EXPECT_FALSE(page.AskBeforeWriting(other, false)) << decoded;
+        EXPECT_FALSE(page.AskBeforeWriting(dirLink + "/o.mis", false)) << decoded;
+    }
 }
 
 TEST(DecodedPage, WarningLinesOfTheOutputWindow) {
